The CGAL peer of the simplification benchmark does not always work on the mesh it is given. Triangles that the surface mesh refuses as non-manifold are silently lost, and on meshes with borders the result can miss targetTris because the collapse stops at an edge count. That makes its time and error hard to compare with the other peers. Every input triangle should take part, and the collapse should stop once no more than targetTris triangles remain. Coincident output vertices are acceptable where the surface must be split. Vertices without a triangle should not appear in the output.

SimplifyCgal passes each index triple to add_face and ignores the return value. The existing comment admits that add_face refuses a triangle that would break the manifold structure, yet the only response is to take the face and edge counts from the built mesh. The refused triangle is simply gone, so CGAL simplifies a smaller surface than the one the other peers receive. The benchmark's error measure samples the result and looks for the nearest point on the original, so a missing triangle does not show up there as an error.

The second weakness is the stop. The target is edges * targetTris / faces, which assumes that the ratio of edges to faces stays constant during the collapse. That holds for a closed mesh: 30720 * 2048 / 20480 gives 3072 edges, and 3072 edges on a closed mesh are exactly 2048 triangles. With borders, the face count is (2 * edges - borderEdges) / 3, so one edge count corresponds to different triangle counts.

A flat grid of 10 by 10 quads shows this. It has 200 triangles and 320 edges, so a target of 20 triangles becomes 320 * 20 / 200 = 32 edges. If 10 border edges are left at that point, the result has 18 triangles; if 16 are left, it has 16. The caller asked for 20 in both cases. A stop on the face count does not depend on the border: it ends at 20, or at 19 if an interior collapse takes the count from 21 down by two.

The two problems belong together. The natural way to keep a refused triangle is to give it copies of its corners, and each such split adds border edges. Keeping the triangles while still stopping by edges would therefore push the result further from the target. With the stop on faces, the extra borders no longer matter for the count.

For the split I keep one table with the latest copy of each vertex, initially the vertex itself. A triangle is tried on the original vertices first, then on the latest copies, and only after both refusals does it get three new vertices. Giving every refused triangle its own corners at once would be simpler, but a patch of refused neighbours would then fall apart into loose triangles, and CGAL probably declines to collapse the edges of a lone triangle. Sharing the copies lets such a patch stay connected where its orientation allows it. New corners belong to no other face, so the third attempt has nothing to conflict with. Both mesh readers already drop triples that name a vertex twice, so I do not handle those here. The point must be copied into a local before add_vertex, because a reference from mesh.point could dangle when the vertex storage grows.

Splitting can leave an original vertex unused, and input vertices that no triangle names are already in that state today. The output loop writes every vertex of the mesh, so these would appear as stray positions. I remove them and compact once before the clock starts, so that this preparation is not charged to CGAL's time. The timed collect_garbage then handles only what the collapse removed.

The stop itself can be a generic lambda with the four arguments that a stop predicate receives: cost, edge profile, initial edge count and current edge count. It compares mesh.number_of_faces() with targetTris. Collapsed faces are only marked as removed at that stage, but number_of_faces leaves marked faces out, so it is the live count. Count_stop_predicate and its header are then unused. The lambda runs inside the timed block, but a subtraction and a comparison per candidate edge should be negligible next to the collapse.

Three triangles on one edge make a small example: (0, 1, 2), (1, 0, 3) and (1, 0, 4), with five vertices and a target of 3. Today the third triangle is refused because the halfedge from 1 to 0 is taken. The output has two triangles and five positions, and position 4 is unused. With the new lines the third triangle gets three copies, vertex 4 is removed as isolated, and the stop holds at once because three faces are within the target. The output has three triangles and seven positions.

A test should pin that case down, together with an open grid whose result has the target number of triangles or one fewer. Where topology forbids further collapses, the result can still stay above the target, as it can today. The function comment has to mention the coincident vertices, since a caller that reads out.pos will notice them.

@@ -5,7 +5,6 @@
 #if defined(ORV_BENCH_HAVE_CGAL)
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
-#include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/Count_stop_predicate.h>
 #include <CGAL/Surface_mesh_simplification/Policies/Edge_collapse/GarlandHeckbert_plane_policies.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
 #endif
@@ -14,9 +13,12 @@
 
 #if defined(ORV_BENCH_HAVE_CGAL)
 
-// Copies the indexed mesh into a CGAL surface mesh, collapses edges down to a target count and
-// writes the result back as flat arrays. The time covers building the policies, the collapse and
-// the compaction, but neither copy. The output's old contents are replaced. Without CGAL, the stub
+// Copies the indexed mesh into a CGAL surface mesh, collapses edges until no more than targetTris
+// triangles are left (or no edge can be collapsed) and writes the result back as flat arrays.
+// Every input triangle takes part: where the manifold structure refuses one, the surface is split
+// there, so the output may hold coincident vertices. Vertices without a triangle are left out.
+// The time covers building the policies, the collapse and the compaction after it, but neither
+// copy. The output's old contents are replaced. Without CGAL, the stub
 // below returns false and leaves the output untouched.
 bool SimplifyCgal(IndexedMesh const& in, size_t targetTris, PeerOutput& out) {
   using Kernel = CGAL::Simple_cartesian<double>;
@@ -31,19 +33,34 @@
   for (size_t i = 0; i < in.NumVerts(); ++i)
     vh.push_back(
         mesh.add_vertex(Kernel::Point_3(in.pos[3 * i], in.pos[3 * i + 1], in.pos[3 * i + 2])));
-  for (size_t t = 0; t < in.NumTris(); ++t)
-    mesh.add_face(vh[in.idx[3 * t]], vh[in.idx[3 * t + 1]], vh[in.idx[3 * t + 2]]);
-  // The stop is by edges: a triangle mesh has about 3/2 edges per face.
-  size_t const faces = mesh.number_of_faces();
-  // Both counts come from the built mesh and not from the input, because add_face refuses a
-  // triangle that would break the manifold structure.
-  size_t const edges = mesh.number_of_edges();
-  // For 20480 faces, 30720 edges and a target of 2048 triangles this gives 30720 * 2048 / 20480 =
-  // 3072 edges. Multiplying first keeps the integer division from losing the ratio.
-  size_t const targetEdges = faces > 0 ? edges * targetTris / faces : 0;
+  // add_face refuses a triangle that would break the manifold structure. Such a triangle goes on
+  // copies of its corners. The latest copy of each vertex is kept and tried first, so that
+  // neighbouring refused triangles stay connected to each other where they can.
+  std::vector<Mesh::Vertex_index> copies = vh;
+  for (size_t t = 0; t < in.NumTris(); ++t) {
+    uint32_t const a = in.idx[3 * t], b = in.idx[3 * t + 1], c = in.idx[3 * t + 2];
+    if (mesh.add_face(vh[a], vh[b], vh[c]) != Mesh::null_face()) continue;
+    if (mesh.add_face(copies[a], copies[b], copies[c]) != Mesh::null_face()) continue;
+    for (uint32_t i : {a, b, c}) {
+      // By value: add_vertex may move the storage that mesh.point refers to.
+      Kernel::Point_3 const p = mesh.point(vh[i]);
+      copies[i] = mesh.add_vertex(p);
+    }
+    mesh.add_face(copies[a], copies[b], copies[c]);
+  }
+  // Vertices that no triangle uses would be written out as stray positions. They are dropped
+  // here, before the clock starts, so that the timed compaction handles only the collapse.
+  for (Mesh::Vertex_index v : vh)
+    if (mesh.is_isolated(v)) mesh.remove_vertex(v);
+  mesh.collect_garbage();
   double const start = ThreadSeconds();
   {
-    SMS::Count_stop_predicate<Mesh> stop(targetEdges);
+    // The stop is by faces, because the ratio of edges to faces changes during the collapse when
+    // the mesh has borders. number_of_faces leaves out the faces already marked as removed. The
+    // arguments are the cost, the edge's profile and the initial and current edge counts.
+    auto const stop = [&mesh, targetTris](auto const&, auto const&, size_t, size_t) {
+      return mesh.number_of_faces() <= targetTris;
+    };
     SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> gh(mesh);
     SMS::edge_collapse(mesh, stop,
                        CGAL::parameters::get_cost(gh.get_cost()).get_placement(gh.get_placement()));
